The facts about each decoding failure kind are spread over two functions. One switch gives the kind's printed name, while nsError() sorts the kinds again with its own comparison and then branches on the result twice, once for the error code and once for the localized text. A kind added later could get a name and still be silently reported as corrupt data. Keep the name, code and localized text of a kind together, so that they are decided in one place. The output of description() and nsError() must stay exactly as it is now.

A DecodingError is reported in two forms, and each form classifies the kind by itself. description() calls kindName, which switches over the four enumerators. nsError() ignores that switch and computes a bool named missing, which is true for keyNotFound and valueNotFound. It then tests missing twice, first to choose between NSCoderValueNotFoundError and NSCoderReadCorruptError, and again to choose the localized sentence. The code and the sentence always go together, but a reader has to follow both conditional expressions to see that.

The larger weakness shows when the set of kinds changes. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it. The comparison in nsError() gives no such hint: any kind that it does not mention falls to the corrupt-data side. Somebody could add a kind for another sort of absent value, give it a name, and still ship an error object that says the data has the wrong format.

I therefore want a single switch that yields all three facts about a kind. A small struct, KindReport, holds the name, the code and the localized text, and the function kindReport returns one for a given kind. description() reads only the name, while nsError() reads the code and the text. The two sentences become named constants, because each of them serves two kinds and should not be spelled out twice inside the switch.

A helper that only answers whether a kind means missing data would be smaller, but it would leave two classifications of the same enum side by side, which is the actual problem. An array indexed by the enumerator's value would be compact, but it would depend on the order of the enumerators in the header, and a value outside them would read past its end. The switch names each enumerator and keeps a trailing return, so it has neither weakness.

Take a keyNotFound error with the coding path user, name and the debug description "No value". At present description() gives keyNotFound(codingPath: [user, name], debugDescription: No value), and nsError() has missing set to true, so the code is NSCoderValueNotFoundError, which is 4865, and the sentence says that the data is missing. With the combined lookup, the keyNotFound case returns that same name, that same code and missingText, so both forms come out identical. For typeMismatch, missing is false today, which gives NSCoderReadCorruptError, 4864, and the sentence about the correct format. The new typeMismatch case carries exactly that pair.

The edge case to preserve is a Kind value outside the four enumerators, for example one produced by a cast. Today kindName falls through to "dataCorrupted", and the comparison in nsError() is false, so the code is NSCoderReadCorruptError. The trailing return of kindReport gives the dataCorrupted name, the same code and incorrectFormatText, so such a value is still reported as it is now. The curly apostrophes also have to survive the move, so the constants keep the \u2019 escapes, and the joined literal must read the same across its former line break.

The types fit without any conversion code. CocoaErrorCode has std::int64_t as its underlying type and Error::code is a std::int64_t, so brace initialization does not narrow. The localized text is a const char*, which Value already accepts. The struct and the function live in the unnamed namespace, so callers of DecodingError see no new name and the header stays as it is. The comment at the top of the file should say where the facts about a kind are kept, since that is where the next person adding one will look.

The decoder's tests already compare nsError().code with both NSCoderReadCorruptError and NSCoderValueNotFoundError, and those expectations still hold. A useful test would build a DecodingError for each of the four kinds and pin the printed name, the code and the full localized sentence together. That would catch a row of the switch that pairs a kind with the wrong code or text, which is the one mistake this restructuring makes possible.

@@ -3,7 +3,8 @@
  * the platform error object, and records failures at a Decoder's current value. Every child
  * Decoder of one decode points at the same optional error slot, so record keeps only the first
  * failure. typeMismatch builds its message from the expected type name and what the value actually
- * holds.
+ * holds. The name, platform error code and localized text of each failure kind stand together in
+ * kindReport, which both forms of a DecodingError read.
  */
 #include "platform/foundation/json_decoder.h"
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Returns the enumerator's own name; the trailing return covers a value outside the four
-// enumerators.
-const char* kindName(DecodingError::Kind kind) {
+// How one kind of failure is reported: the enumerator's own name, and the code and localized text
+// of the platform error object.
+struct KindReport {
+  const char* name;
+  CocoaErrorCode code;
+  const char* localizedDescription;
+};
+
+constexpr const char* missingText = "The data couldn\u2019t be read because it is missing.";
+constexpr const char* incorrectFormatText =
+    "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// The one place that classifies the kinds; the trailing return reports a value outside the four
+// enumerators as dataCorrupted.
+KindReport kindReport(DecodingError::Kind kind) {
   switch (kind) {
     case DecodingError::Kind::typeMismatch:
-      return "typeMismatch";
+      return {"typeMismatch", NSCoderReadCorruptError, incorrectFormatText};
     case DecodingError::Kind::valueNotFound:
-      return "valueNotFound";
+      return {"valueNotFound", NSCoderValueNotFoundError, missingText};
     case DecodingError::Kind::keyNotFound:
-      return "keyNotFound";
+      return {"keyNotFound", NSCoderValueNotFoundError, missingText};
     case DecodingError::Kind::dataCorrupted:
-      return "dataCorrupted";
+      return {"dataCorrupted", NSCoderReadCorruptError, incorrectFormatText};
   }
-  return "dataCorrupted";
+  return {"dataCorrupted", NSCoderReadCorruptError, incorrectFormatText};
 }
 
 // All three numeric kinds read as "a number", and any kind not listed reads as "a value".
@@ -58,20 +71,15 @@
     if (!path.empty()) path += ", ";
     path += component;
   }
-  return std::string(kindName(kind)) + "(codingPath: [" + path +
+  return std::string(kindReport(kind).name) + "(codingPath: [" + path +
          "], debugDescription: " + debugDescription + ")";
 }
 
 Error DecodingError::nsError() const {
-  const bool missing = kind == Kind::keyNotFound || kind == Kind::valueNotFound;
-  Error error{
-      NSCocoaErrorDomain, missing ? NSCoderValueNotFoundError : NSCoderReadCorruptError, {}};
+  const KindReport report = kindReport(kind);
+  Error error{NSCocoaErrorDomain, report.code, {}};
   error.userInfo.set(NSDebugDescriptionErrorKey, debugDescription);
-  error.userInfo.set(NSLocalizedDescriptionKey,
-                     missing
-                         ? "The data couldn\u2019t be read because it is missing."
-                         : "The data couldn\u2019t be read because it isn\u2019t in the correct "
-                           "format.");
+  error.userInfo.set(NSLocalizedDescriptionKey, report.localizedDescription);
   // JSONDecoder sets the reader's error for text that is not JSON, and it is nested under
   // NSUnderlyingErrorKey.
   if (underlyingError) error.userInfo.set(NSUnderlyingErrorKey, errorValue(*underlyingError));
